The tests that read real class-list files depend on hidden signals: the file name decides how the file is written, and two magic strings in the content ask for a spoiled workbook. So a workbook ending in .XLS cannot be tested, and the case labelled "missing" actually reads an empty file. Let each case state openly how its file is made. Then cover .xls and .csv endings in capitals, a lower-case .xlsx, CSV rows ending in LF or CR, missing files of all three formats, a truncated .xlsx, and .xls and .xlsx workbooks carrying each other's ending.

The two parameterised tests that work on real files both take instructions through fields that are meant for something else. In SameSheet the file name picks the writer, and for CSV the prefix "bom" or "gbk" picks the encoding. In UnreadableFile the content "truncated-xls" or "damaged-xlsx" is not content at all, but a request to write a good workbook and spoil it. Both tricks work for today's cases, but they limit which cases can be written.

The name matters most, because it is also an input to the code under test. Workbook.h says that ReadFirstSheet goes by the file's extension in any letter case. A test of that promise has to vary the name freely while the content stays fixed, and the present chain of endsWith and startsWith calls ties the two together.

Take "名单.XLS" as an example. The first check, endsWith(".xls"), is case-sensitive, so it fails. The .xlsx check ignores case but fails too, because the name ends in "S", and neither prefix matches. The last branch therefore writes UTF-8 CSV into a file called .XLS. The reader would be handed the wrong content, and the test would fail for a reason that has nothing to do with letter case. With the format given by the case, the same name gets a workbook from excel::WriteXls, and the expected rows are kExpected as for the others.

The second problem is an actual hole. The case labelled "missing" has the name "missing.xls" and a default QByteArray. That value equals neither magic string, so the test goes to the else branch and calls writeBytes with it. The helper opens the path with QIODevice::WriteOnly, which creates the file, and then writes zero bytes. ReadFirstSheet is thus given an empty .xls that exists, and no case here ever asks for a path with nothing behind it.

I could make SameSheet's first check ignore case and skip writeBytes when the bytes are null. That would be shorter, but it adds two more hidden rules, and a null QByteArray compares equal to an empty one, so the difference between "missing" and "empty" would be easy to lose again. I prefer to state both things in the case: a Format for what is written and a Flaw for what is wrong with the file.

The writing itself moves into one function, writeSampleList, which takes the path, the Format and a line end. SameSheet uses it directly, and UnreadableFile uses it wherever it starts from a proper workbook. A switch over Format replaces the chain, so the order of the checks no longer matters. The note about .xlsx ending in "x" has no purpose any more and goes with the chain.

The line end is worth having as a setting because ClassList::csv() always ends its lines with "\r\n", so the files this test writes come in that one form. The comment on ParseCsv promises that CR, LF or CR LF ends a record. Files saved by different programs differ in exactly this respect, and the path from file bytes to rows should hold for them as well.

I get the other line ends by replacing "\r\n" in the finished CSV text. This is safe because no cell of the sample holds a line break, so each match is a row end. For the row of 1001, the text "1001,张三,abc,110105199001011234,x" is followed by "\r\n" now, and by a lone "\r" in the new CR case. The sheet must still have lastRow() equal to 5, and the import must still give "1001|张三|abc|110105199001011234" as its first line. If a later sample row gains a line break inside a cell, the replacement needs another look, so the comment states the assumption.

I do not want the full product of encodings, line ends and letter cases. Plain UTF-8 gets both LF and CR. Code page 936 gets one extra case with LF, and the marked file gets one with CR, so that each encoding meets a line end other than the default. The existing combinations stay under the same names, and a lower-case .xlsx joins the capital one.

For the bad files, Flaw has five values: the bytes as given, missing, a wrong name, cut in half, and damaged. Bytes is the default, so the cases that only give content keep their three fields and their meaning. The truncation and the XOR loop stay as they are, but they now depend on the flaw and no longer on a bool derived from the magic string. That makes a truncated .xlsx available at once. Half of a zip file has lost the central directory at its end, so opening it should fail.

A proper workbook under the other format's ending follows naturally once format and name are separate. Since the extension selects the reader, an .xls workbook called old.xlsx goes to the zip-based reader and an .xlsx workbook called new.xls goes to the FreeXL one. Neither can make sense of the other's container. The neighbouring case with a compound file header named locked.xlsx already expects a refusal of the first sort. I do not add a damaged .xls, because flipping scattered bytes there may well leave a file that still reads.

The old "missing" case has real value as a test of an empty .xls, so I keep it under an honest label and name. Beside it come three truly missing files, one for each extension. Their expectation is the one this test applies to all its cases: a workbook::Error whose text contains the path. Workbook.h describes the class in those terms, as an error whose text names the file and why. I still have to check that each reader reports a failed open this way, but it is probably the same path that unreadable content takes.

To keep this hole from opening again, the test should also check its own setup. Before reading, it asserts that QFile::exists(path) is false exactly when the flaw is Missing. With the old logic "missing.xls" would exist at that point and the assertion would fail. For the other flaws the assertion confirms that a file is really there, so a refusal cannot come from a path with nothing behind it.

No check becomes weaker. SameSheet still compares the last row index and the imported lines, and UnreadableFile still requires workbook::Error with the path in its text. Only test code changes, and QFile is already included, so no new header is needed. The comment at the head of the file should say that a case states how its file is made, because anyone adding a case needs to know that first.

@@ -5,6 +5,9 @@
  * build a sheet in memory to reach the import rules alone. Cell kinds matter throughout, because
  * an empty cell becomes "0" while empty text stays empty. Files that can't be read must raise
  * workbook::Error, whose text names the file.
+ *
+ * The readers choose by the file's name, so a case that needs a real file says separately how that
+ * file is made; nothing about its content is read off the name.
  */
 #include "examinees/ExamineeImport.h"
 #include "examinees/SheetFiles.h"
@@ -48,35 +51,52 @@
 const QStringList kExpected{"1001|张三|abc|110105199001011234", "1002|李四, 二班|0|\"引号\"", "10 03|王五|123456|0",
                             "1004|赵六|p|id4"};
 
-// The file name also steers the test: its ending picks the writer, and for CSV the start "bom" or
-// "gbk" picks the encoding.
+// What the sample list is written as. A case gives it apart from the file's name, because the
+// readers go by the name and a test has to be free to vary it.
+enum class Format { Xls, Xlsx, Csv, CsvWithMark, CsvCodePage936 };
+
+// Writes the sample list to the path. The line end is used for the CSV formats only.
+void writeSampleList(const QString& path, Format format, const char* lineEnd = "\r\n")
+{
+    const ClassList list = sampleList();
+    // csv() ends its lines with "\r\n" and no cell of the sample holds a line break, so this
+    // exchanges the row ends and nothing else.
+    const QString csv = list.csv().replace(QLatin1String("\r\n"), QLatin1String(lineEnd));
+    switch (format) {
+    case Format::Xls:
+        excel::WriteXls(path, list);
+        break;
+    case Format::Xlsx:
+        excel::WriteXlsx(path, list);
+        break;
+    case Format::Csv:
+        writeBytes(path, csv.toUtf8());
+        break;
+    case Format::CsvWithMark:
+        writeBytes(path, "\xEF\xBB\xBF" + csv.toUtf8());
+        break;
+    case Format::CsvCodePage936:
+        writeBytes(path, cp936::fromUnicode(csv));
+        break;
+    }
+}
+
 struct FormatCase {
     const char* label;
     const char* fileName;
+    Format format;
+    const char* lineEnd = "\r\n";
 };
 
 class SameSheet : public ::testing::TestWithParam<FormatCase> {};
 
-// The same class list as .xls, .xlsx and CSV (UTF-8 with and without a mark, code page 936)
-// gives the same examinees.
+// The same class list as .xls, .xlsx and CSV (UTF-8 with and without a mark, code page 936; rows
+// ending in CR LF, LF or CR) gives the same examinees, whatever the letter case of the extension.
 TEST_P(SameSheet, GivesTheSameRows)
 {
     TestFolder folder;
-    const ClassList list = sampleList();
     const QString path = folder.file(QString::fromUtf8(GetParam().fileName));
-    const QString name = QString::fromUtf8(GetParam().fileName);
-    // The first check can't catch an .xlsx name, which ends in "x". The second ignores case
-    // because one case is named in capitals.
-    if (name.endsWith(QLatin1String(".xls")))
-        excel::WriteXls(path, list);
-    else if (name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        excel::WriteXlsx(path, list);
-    else if (name.startsWith(QLatin1String("bom")))
-        writeBytes(path, "\xEF\xBB\xBF" + list.csv().toUtf8());
-    else if (name.startsWith(QLatin1String("gbk")))
-        writeBytes(path, cp936::fromUnicode(list.csv()));
-    else
-        writeBytes(path, list.csv().toUtf8());
+    writeSampleList(path, GetParam().format, GetParam().lineEnd);
     const workbook::Sheet sheet = workbook::ReadFirstSheet(path);
     // lastRow() is a zero-based index: the header is row 0 and the five data rows are 1 to 5. The
     // row without a number is still in the sheet; it is the import that leaves it out.
@@ -85,9 +105,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameSheet,
-                         ::testing::Values(FormatCase{"xls", "名单.xls"}, FormatCase{"xlsx", "名单.XLSX"},
-                                           FormatCase{"csv utf-8", "plain.csv"}, FormatCase{"csv with a mark", "bom.csv"},
-                                           FormatCase{"csv in code page 936", "gbk.csv"}));
+                         ::testing::Values(FormatCase{"xls", "名单.xls", Format::Xls},
+                                           FormatCase{"xls in capitals", "名单.XLS", Format::Xls},
+                                           FormatCase{"xlsx", "list.xlsx", Format::Xlsx},
+                                           FormatCase{"xlsx in capitals", "名单.XLSX", Format::Xlsx},
+                                           FormatCase{"csv utf-8", "plain.csv", Format::Csv},
+                                           FormatCase{"csv in capitals", "PLAIN.CSV", Format::Csv},
+                                           FormatCase{"csv with a mark", "bom.csv", Format::CsvWithMark},
+                                           FormatCase{"csv in code page 936", "gbk.csv", Format::CsvCodePage936},
+                                           FormatCase{"csv with LF", "lf.csv", Format::Csv, "\n"},
+                                           FormatCase{"csv with CR", "cr.csv", Format::Csv, "\r"},
+                                           FormatCase{"csv with a mark and CR", "bom-cr.csv", Format::CsvWithMark, "\r"},
+                                           FormatCase{"csv in code page 936 with LF", "gbk-lf.csv", Format::CsvCodePage936, "\n"}));
 
 // Written by another program (openpyxl; fixtures/make-openpyxl-fixture.py says how): inline
 // strings, a second sheet whose part comes first by name, numbers, an empty cell, a boolean.
@@ -263,12 +292,17 @@
     EXPECT_EQ(rows[1].password, QString()) << "an empty text cell is text, not an empty cell";
 }
 
-// The bytes are the file's content, except for the two words "truncated-xls" and "damaged-xlsx",
-// which ask the test to write a proper workbook first and then spoil it.
+// What is wrong with a file: the bytes the case gives, that it isn't there, that a proper workbook
+// has the ending of another format, or that one was cut in half or damaged after it was written.
+enum class Flaw { Bytes, Missing, WrongName, CutInHalf, Damaged };
+
+// The bytes count for Flaw::Bytes only, the format for the flaws that start from a proper workbook.
 struct BadFileCase {
     const char* label;
     const char* name;
     QByteArray bytes;
+    Flaw flaw = Flaw::Bytes;
+    Format format = Format::Xls;
 };
 
 class UnreadableFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -277,21 +311,24 @@
 {
     TestFolder folder;
     const QString path = folder.file(QString::fromUtf8(GetParam().name));
-    if (GetParam().bytes == "truncated-xls" || GetParam().bytes == "damaged-xlsx") {
-        const bool xls = GetParam().bytes == "truncated-xls";
-        xls ? excel::WriteXls(path, sampleList()) : excel::WriteXlsx(path, sampleList());
-        QByteArray whole = folder.read(QString::fromUtf8(GetParam().name));
-        // Half of the .xls is cut off. In the .xlsx every 97th byte from 100 on is XORed with
-        // 0x5A, which changes each byte it touches because the mask isn't zero.
-        if (xls)
+    const BadFileCase& bad = GetParam();
+    if (bad.flaw == Flaw::Bytes)
+        writeBytes(path, bad.bytes);
+    else if (bad.flaw != Flaw::Missing)
+        writeSampleList(path, bad.format);
+    if (bad.flaw == Flaw::CutInHalf || bad.flaw == Flaw::Damaged) {
+        QByteArray whole = folder.read(QString::fromUtf8(bad.name));
+        // Cutting drops the second half. Damaging XORs every 97th byte from 100 on with 0x5A,
+        // which changes each byte it touches because the mask isn't zero.
+        if (bad.flaw == Flaw::CutInHalf)
             whole.truncate(whole.size() / 2);
         else
             for (qsizetype i = 100; i < whole.size(); i += 97) // inside the compressed parts
                 whole[i] = static_cast<char>(whole[i] ^ 0x5A);
         writeBytes(path, whole);
-    } else {
-        writeBytes(path, GetParam().bytes);
-    }
+    }
+    // A missing file has to be really missing: writing no bytes would still create an empty one.
+    ASSERT_EQ(QFile::exists(path), bad.flaw != Flaw::Missing) << bad.label;
     try {
         workbook::ReadFirstSheet(path);
         FAIL() << GetParam().label << " was read";
@@ -308,13 +345,19 @@
     ::testing::Values(BadFileCase{"a text file named .xls", "a.xls", "考生号,姓名\r\n1001,张三\r\n"},
                       BadFileCase{"a text file named .xlsx", "a.xlsx", "not a zip"},
                       BadFileCase{"an empty .xlsx", "empty.xlsx", ""},
-                      BadFileCase{"a truncated .xls", "cut.xls", "truncated-xls"},
-                      BadFileCase{"a damaged .xlsx", "bad.xlsx", "damaged-xlsx"},
+                      BadFileCase{"an empty .xls", "empty.xls", ""},
+                      BadFileCase{"a truncated .xls", "cut.xls", QByteArray(), Flaw::CutInHalf, Format::Xls},
+                      BadFileCase{"a truncated .xlsx", "cut.xlsx", QByteArray(), Flaw::CutInHalf, Format::Xlsx},
+                      BadFileCase{"a damaged .xlsx", "bad.xlsx", QByteArray(), Flaw::Damaged, Format::Xlsx},
+                      BadFileCase{"an .xls workbook named .xlsx", "old.xlsx", QByteArray(), Flaw::WrongName, Format::Xls},
+                      BadFileCase{"an .xlsx workbook named .xls", "new.xls", QByteArray(), Flaw::WrongName, Format::Xlsx},
                       BadFileCase{"a protected .xlsx (compound file)", "locked.xlsx",
                                   QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0')},
                       BadFileCase{"a UTF-16 file named .csv", "u16.csv", QByteArray("\xFF\xFE" "1\0" "0\0", 6)},
                       BadFileCase{"another extension", "list.txt", "1001"},
-                      BadFileCase{"missing", "missing.xls", QByteArray()}));
+                      BadFileCase{"a missing .xls", "missing.xls", QByteArray(), Flaw::Missing},
+                      BadFileCase{"a missing .xlsx", "missing.xlsx", QByteArray(), Flaw::Missing},
+                      BadFileCase{"a missing .csv", "missing.csv", QByteArray(), Flaw::Missing}));
 
 TEST(Workbook, CsvQuotingAndLineEnds)
 {
